The modulation connection list test drives a single parameter, always calls refresh by hand when connections are added, and never changes the list's width while rows are showing. A context can serve several parameters, and the editor relies on change messages and on resizing, so regressions there would go unnoticed. Extend the coverage: connections of two parameters in one context should appear, and disappear per parameter, through change messages alone; a new width should reach existing rows without making them again; and the first build should make one row per connection. Keep the existing checks.

The existing test, ShowsOneRowPerConnectionAndRebuildsOnlyOnChange, builds everything in its own body: a counter, a TestContext with a small and a tall RowSource, one SimpleParameter called cutoff, and a list that is 200 pixels wide and 50 high. It connects both sources to that one parameter and calls list.refresh() itself. The only step that goes through the message loop is the removal at the end, where p.removeAllModulations empties the whole context.

That leaves three gaps. The first is that adding a connection is never tested through a message. OwnedList sends a change message on insertion as well as on removal, and the list is a ChangeListener whose callback calls refresh(), so a new connection should appear without help. The test calls refresh() by hand straight after its two addModulation calls, so it would still pass if the list missed insertions.

The second gap is that only one parameter takes part. The connections live in the context, not in the parameter, and removeAllModulations removes only those of the parameter it is called on. With a single parameter, removing its modulations always leaves zero rows. A list that simply dropped all its rows on any change message would satisfy that final check, because zero is the only count the test waits for.

The third gap is the width. The list is 200 pixels wide before the first connection exists and stays that way, so both checked rectangles have width 200. The class overrides resized(), which is where I expect the rows to be laid out, although its body still has to be checked. Nothing in the test resizes the list while it has rows, so a layout that kept its first width would pass.

A second test needs the same context, sources and list, so I move the preparation into a small struct, ListSetup, next to RowSource in the anonymous namespace. A googletest fixture would also work, but TEST_F uses the fixture's class name as the suite name, and the current suite is named after the class under test. Switching would rename the existing test and could upset any filter that selects it. A plain struct created at the top of each test keeps the suite name and shares the same preparation.

Member order in ListSetup matters, because the members are destroyed in reverse. The counter is declared first, since every RowConnection holds a reference to it, and the list is declared last, so it goes away before the context it watches. This matches the order of the locals in the present test. The sources are still owned by the context: OwnedArray's add returns the pointer it was given, so small and tall can be initialised directly from that call. The setup adds a second parameter, drive, and gives both parameters the same context and provider.

In the existing test, references named list and made keep the remaining checks as they read today. I add one check there: after the first refresh with two connections, made must be 2. At the moment the counter is reset to 0 right after that refresh, so a list that built each row twice would go unnoticed. No messages are dispatched between the start of the test and that check, so the second list, empty, cannot have built any rows that would disturb the count.

The width case fits best where two rows are already in place and the counter is known to be 0. At a width of 200 the tall row is at (0, 0, 200, 30) and the short one at (0, 30, 200, 9), which makes a height of 39. After setSize (120, 39) I expect (0, 0, 120, 30) and (0, 30, 120, 9), with made still at 0. Only the width should differ, because the short row's 9 pixels are the minimum and the connections have not changed. JUCE calls resized() synchronously from setSize, so no message needs to be dispatched first.

The new test connects small to cutoff and tall to drive, then waits for two rows without calling refresh(). The last connection comes first, so row 0 is tall, row 1 is small and the height is 39, even though the connections belong to different parameters. Then only drive loses its modulations. The list should go down to one row, the small one, at (0, 0, 200, 9), with a height of 9. A list that cleared itself on every message would reach 0 rows and never 1, so the wait would fail. Finally cutoff loses its connection too and the list should end with no rows, which also leaves nothing connected when the setup is destroyed.

For the waits I use MessagePump::waitFor, which dispatches messages until its condition holds and has a generous deadline, so a loaded machine should not cause a false failure. The two-row and one-row waits are ASSERT_TRUE, because the checks after them dereference getRow and would crash on a missing row. The existing wait with its 2000 ms deadline stays as it is.

I leave two things out on purpose. I do not count how many rows are made when drive's connection goes, because whether the surviving row is reused or made again is an implementation choice that the class comment does not settle. I also do not replace a connection with a new one between two refreshes, since the list remembers raw connection pointers and a reused address would make the outcome depend on the allocator. The comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * rows of a fixed height and count every row they make. It checks that a refresh with nothing
  * changed leaves the list alone, that rows come last connection first with a minimum height, that
  * a refresh over the same connections makes no new rows, and that removing every modulation
- * rebuilds the list once its change message is delivered.
+ * rebuilds the list once its change message is delivered. It also checks that a new width reaches
+ * the rows without making them again, and that the list follows the connections of two parameters
+ * through change messages alone.
  */
 #include "editor/ContextModulationConnectionsListGUI.h"
 #include "params/SimpleParameter.h"
@@ -56,31 +58,49 @@
     int height;
     int& rowsMade;
 };
+
+/** A context with a small and a tall source, two parameters they can drive,
+    and the list under test. */
+struct ListSetup
+{
+    ListSetup()
+    {
+        for (auto* parameter : { &cutoff, &drive })
+        {
+            parameter->setContext (&context);
+            parameter->addProvider (&context);
+        }
+
+        list.setSize (200, 50);
+    }
+
+    // The counter comes first, so it outlives the connections that count into it; the list comes
+    // last, so it goes before the context it watches.
+    int made = 0;
+    TestContext context { "lfos" };
+    TestSource* small = context.sources.add (new RowSource ("small", 4, made));
+    TestSource* tall = context.sources.add (new RowSource ("tall", 30, made));
+    SimpleParameter cutoff { "cutoff", 0.0, 1.0, 0.5 };
+    SimpleParameter drive { "drive", 0.0, 1.0, 0.5 };
+    ContextModulationConnectionsListGUI list { &context };
+};
 } // namespace
 
 TEST (ContextModulationConnectionsListGUI, ShowsOneRowPerConnectionAndRebuildsOnlyOnChange)
 {
-    int made = 0;
-    TestContext context ("lfos");
-    auto* small = new RowSource ("small", 4, made);
-    auto* tall = new RowSource ("tall", 30, made);
-    context.sources.add (small);
-    context.sources.add (tall);
-    SimpleParameter p ("cutoff", 0.0, 1.0, 0.5);
-    p.setContext (&context);
-    p.addProvider (&context);
-
-    ContextModulationConnectionsListGUI list (&context);
-    list.setSize (200, 50);
+    ListSetup setup;
+    auto& list = setup.list;
+    auto& made = setup.made;
     list.refresh();
     EXPECT_EQ (list.getHeight(), 50); // nothing changed: untouched
 
-    ContextModulationConnectionsListGUI empty (&context);
+    ContextModulationConnectionsListGUI empty (&setup.context);
     EXPECT_EQ (empty.getHeight(), 0);
 
-    ASSERT_TRUE (p.addModulation (small, 0, nullptr));
-    ASSERT_TRUE (p.addModulation (tall, 0, nullptr));
+    ASSERT_TRUE (setup.cutoff.addModulation (setup.small, 0, nullptr));
+    ASSERT_TRUE (setup.cutoff.addModulation (setup.tall, 0, nullptr));
     list.refresh();
+    EXPECT_EQ (made, 2); // one row per connection
     // Cleared only after the refresh that built the rows, so the next refresh is counted on its
     // own.
     made = 0;
@@ -96,10 +116,40 @@
     EXPECT_EQ (list.getRow (1)->getBounds(), juce::Rectangle<int> (0, 30, 200, 9));
     EXPECT_EQ (list.getHeight(), 39);
 
+    // A new width reaches the rows there are; none is made again.
+    list.setSize (120, 39);
+    EXPECT_EQ (list.getRow (0)->getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
+    EXPECT_EQ (list.getRow (1)->getBounds(), juce::Rectangle<int> (0, 30, 120, 9));
+    EXPECT_EQ (made, 0);
+
     // A removed connection rebuilds, through the change message.
-    p.removeAllModulations (nullptr);
+    setup.cutoff.removeAllModulations (nullptr);
     // The list learns of the removal only through a posted change message, so messages are pumped
     // until the rows are gone or the 2000 ms deadline passes.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return list.getNumRows() == 0; }, 2000));
     EXPECT_EQ (list.getHeight(), 0);
 }
+
+TEST (ContextModulationConnectionsListGUI, FollowsTheConnectionsOfTwoParametersThroughMessages)
+{
+    ListSetup setup;
+    auto& list = setup.list;
+
+    // Nothing here calls refresh: the change messages alone bring the rows in step.
+    ASSERT_TRUE (setup.cutoff.addModulation (setup.small, 0, nullptr));
+    ASSERT_TRUE (setup.drive.addModulation (setup.tall, 0, nullptr));
+    ASSERT_TRUE (MessagePump::waitFor ([&] { return list.getNumRows() == 2; }));
+    EXPECT_EQ (list.getRow (0)->getName(), "tall");
+    EXPECT_EQ (list.getRow (1)->getName(), "small");
+    EXPECT_EQ (list.getHeight(), 39);
+
+    // One parameter's connection goes; the other's row stays and moves to the top.
+    setup.drive.removeAllModulations (nullptr);
+    ASSERT_TRUE (MessagePump::waitFor ([&] { return list.getNumRows() == 1; }));
+    EXPECT_EQ (list.getRow (0)->getName(), "small");
+    EXPECT_EQ (list.getRow (0)->getBounds(), juce::Rectangle<int> (0, 0, 200, 9));
+    EXPECT_EQ (list.getHeight(), 9);
+
+    setup.cutoff.removeAllModulations (nullptr);
+    EXPECT_TRUE (MessagePump::waitFor ([&] { return list.getNumRows() == 0; }));
+}
